When a new bot is set up under an address that the bot list already holds, the run repeats the refused registration and then fails, although the bot is installed. It should finish on the existing entry, with that entry's name and the new signal data.

In `anmelden`, any error from `eintragen` is treated as something that may pass. A limit of three means three calls with two pauses of 2000 ms between them, and then the run answers with an error. That suits a bot which is not reachable yet. It does not suit `bot_registry::kBereitsEingetragen`, the registry's text for a bot that is already listed, because waiting does not remove the entry. This probably happens when a bot has been removed from the server, its entry has stayed in the app, and it is set up again under the same address.

Stopping early with a clearer error would save the four seconds, but the entry would keep its old signal symbol, timeframe and account while the bot on the server runs with new ones. `abschliessen` only needs a row id to finish the run, so I prefer to find the existing entry and hand its id over. `bot_registry::list_bots` already yields the id, name and address of each bot, so no new SQL is needed. I pass `false` for `only_active`, because a deactivated entry can hold the address too.

Take a request named "Neu" while the list holds an entry with id 7, named "Alt", under the same `base_url`. At present each of the three tries gets the same refusal and the run ends in an error. With the change, the first try finds entry 7, writes the signal columns there and answers `bot_id` 7 with the name "Alt". I take over the entry's name because its row is not renamed, so the answer should match what the list shows. Any other error still goes through the pauses as before.

The lookup takes the database lock, and so does `abschliessen`, so the lookup sits in its own function and releases the lock on return. If the lock is broken, the list is unreadable or no address matches exactly, the run falls back to the usual tries. A test should pin down one call to `eintragen`, no pause, the id and name of the existing entry and its updated columns. A second case should return the same refusal without a matching row and still expect three calls.

@@ -81,6 +81,18 @@
   return EingerichteterBot{.bot_id = bot_id, .name = a.name, .base_url = a.base_url, .port = a.port};
 }
 
+// The list's entry under the new bot's address; nothing when there is none
+// or the list cannot be read. The lock is free again on return.
+std::optional<bot_registry::BotInstance> vorhandener_eintrag(const Anmeldung& a) {
+  auto db = a.state.db.lock();
+  if (!db) return std::nullopt;
+  const auto bots = bot_registry::list_bots(**db, false);
+  if (!bots) return std::nullopt;
+  const auto treffer = std::ranges::find(*bots, a.base_url, &bot_registry::BotInstance::base_url);
+  if (treffer == bots->end()) return std::nullopt;
+  return *treffer;
+}
+
 // One try of the add steps; after a failure the next one follows a timer
 // pause, never a sleeping worker.
 void anmelden(std::shared_ptr<Anmeldung> a) {
@@ -89,6 +101,15 @@
   if (bot) {
     a->antwort.setzen(abschliessen(*a, bot->id));
     return;
+  }
+  // An address the list already holds counts as registered: waiting would not change the refusal.
+  // The entry keeps its name, so the answer carries that one.
+  if (bot.error() == bot_registry::kBereitsEingetragen) {
+    if (const auto eintrag = vorhandener_eintrag(*a)) {
+      a->name = eintrag->name;
+      a->antwort.setzen(abschliessen(*a, eintrag->id));
+      return;
+    }
   }
   // The counter went up before the call, so a limit of three means three calls with two pauses of
   // 2000 ms between them: at least four seconds pass before the run gives up.
